The tests for supply-route views leave much of what a script reads about a route unchecked. Nothing pins the source's name or where it stands, nor the column's name. The column's load and daily tonnage are checked at one value each, and being under fire is checked only as true. No test looks at a route's view after a script sets the route. Please cover these, along with the trains' end of a route following the HQ as it moves, so that a mix-up between a route's ends or a wrong column figure fails a test.

A supply route's view tells a script which two places the route joins, which column works it and what that column achieves. The key list in the routes test spells this out, with a name and a position for each end. The values behind those keys are checked unevenly, and the source end is the weakest spot.

For the first listed route, the present checks say that `dest_name` is "the trains", that `dest` is -1, and that `dest_pos` equals `source_pos`. The last one compares the view with itself. If both positions came out as (0, 0), or as the centre of holding B, the comparison would still hold. Neither `source` nor `source_name` is compared with anything there.

The route to holding B shows the same pattern. Its `dest_name` must be "B" and its distance must be 10 km, but distance is symmetric. Suppose the view filled the source fields from B and the destination position from A. The name "B" would still be right for the destination and 10.0 would still be right for the distance, so the present lines would pass. A script drawing the route would then draw it backwards.

I want one description of an end that every route check can share: the id, the name and the hex. The fixture gets a small `RouteEnd` struct and an `expect_ends` helper that compares all six end values of a view with two such descriptions. The positions go through `centre_of`, which works out a hex centre independently of the view, so the check no longer depends on the view agreeing with itself.

Writing the six comparisons out in each test would also work, but four tests need them, and a repeated block is where the next field gets forgotten. Reading the expected name and hex from the holdings table inside the helper is the other option. I prefer literals at the call, because the test then states what the script should see. The trains also have no row in that table. Since a test may call the helper several times, it puts the route's id in the failure trace.

With the helper, the first route must have source 0, name "A" and the centre of hex (10, 10), and its destination must be -1, "the trains" and the same centre. That covers what the three replaced comparisons said: if both positions equal the same hex centre, they equal each other. The swapped-end example on the route to B now fails on `source`, on `source_name` and on both positions. The distance checks stay as they are.

The flags deserve the same care. The first route is active and not suspended, while the suspended one is the opposite, yet the present lines check only that the second is suspended. A view that reported every route as suspended would satisfy that. I therefore check both flags on both routes, which needs only three more comparisons.

In the test of a route with a column, the current checks cover the column's id, its state name, a load of 1.5 tonnes, a capacity of 27 tonnes and 108 tonnes a day. The column's name appears in the key list but its value is never compared. I add that comparison, together with the inactive flag and the two ends, right beside the capacity check.

One load and one round trip cannot tell a formula from a lucky constant. A view that always answered 1.5 and 108.0 would satisfy the present figures. I add a separate test with several loads, counting 1190 litres as one tonne and 1000 kg as another. An empty column must give 0.0, 2380 litres must give 2.0, 2500 kg must give 2.5, and 1190 litres with 1500 kg must also give 2.5. The litres-only and kilograms-only cases matter most, because they show each store counted with its own factor.

The same test varies the round trip. Daily tonnage is the capacity multiplied by the number of round trips in 1440 minutes, so 27 tonnes at 360 minutes gives the known 108. A full day's round trip must give 27.0, 720 minutes must give 54.0 and 180 minutes must give 216.0. The last load left in the column is 2.5 tonnes, so a figure computed from the current cargo rather than from the capacity would fail. I leave out a round trip of zero, because the view's answer for it is a separate rule that still has to be checked.

For `under_fire`, the check beside the tonnage expects true. The new test tries a hit in the current minute, one 14 minutes ago and one a full day ago, and expects true, true and false. I deliberately do not place a case just past 14 minutes. The cutoff is probably close to there, but I would want to confirm it in the view's own code before fixing it in a test. A day is long enough that false is the only sensible answer, and it catches a flag that is never cleared.

The trains' end also needs a test that moves. With an HQ in play, the trains stand at its hex, so a view that cached the position from the first query would mislead the map as soon as the HQ drove off. I put the HQ on the source's own row, then move it directly and rebuild the buckets. At (30, 10) the distance is 20 hexes of 500 m, or 10 km; at (12, 10) it is 1 km; at the source itself it is 0. Staying on one row keeps the expected values exact, because row spacing and the choice between straight-line and hex distance play no part.

Finally, the test of the script methods sets a route and checks that the column has taken it, but it looks only at the unit in the world and never at the view. Scripts see the result through `get_supply_routes` and `get_holding`. I add checks there before the route is cancelled: exactly one route is listed, it is active, it names the column, its ends are Brenz and the trains at the HQ's hex, and Brenz's own view lists route 0. I make no claim about the view after cancelling, since a returning column may probably keep the route listed for a while.

All of this stays within the tests and uses only script methods and world fields that they already use. The two new tests build their own small tables, so their cases cannot disturb the listing test, where table positions carry meaning. When a case fails, the trace names the load, the round trip, the minutes since the hit or the distance concerned, which should point straight to the wrong figure.

@@ -50,6 +50,23 @@
     }
     Dictionary view(int32_t hid) { return call(o, "get_holding", {hid}); }
     Array routes() { return call(o, "get_supply_routes"); }
+    // One end of a supply route as a script should see it. The id is the holding's, or -1 for the
+    // trains.
+    struct RouteEnd {
+        int32_t id;
+        const char* name;
+        quarn::HexCoord hex;
+    };
+    // Checks both ends in a route's view.
+    void expect_ends(Dictionary e, const RouteEnd& source, const RouteEnd& dest) {
+        SCOPED_TRACE(int64_t(e["id"]));
+        EXPECT_EQ(int64_t(e["source"]), source.id);
+        EXPECT_EQ(String(e["source_name"]), String(source.name));
+        EXPECT_EQ(Vector2(e["source_pos"]), centre_of(source.hex));
+        EXPECT_EQ(int64_t(e["dest"]), dest.id);
+        EXPECT_EQ(String(e["dest_name"]), String(dest.name));
+        EXPECT_EQ(Vector2(e["dest_pos"]), centre_of(dest.hex));
+    }
 };
 
 // Any negative stored index means no militia; the view says so with -1.
@@ -269,21 +286,22 @@
                                         "delivered_kg", "round_trip_min", "distance_km", "state", "state_name",
                                         "tonnes_per_day"}));
     EXPECT_EQ(String(first["state_name"]), String("No column"));
-    // A dest of -1 is the trains.
-    EXPECT_EQ(String(first["dest_name"]), String("the trains"));
-    EXPECT_EQ(int64_t(first["dest"]), -1);
+    EXPECT_TRUE(bool(first["active"]));
+    EXPECT_FALSE(bool(first["suspended"]));
     // No acting commander: the trains stand at the source.
-    EXPECT_EQ(Vector2(first["dest_pos"]), Vector2(first["source_pos"]));
+    expect_ends(first, {a, "A", {10, 10}}, {-1, "the trains", {10, 10}});
     EXPECT_DOUBLE_EQ(double(first["distance_km"]), 0.0);
     Dictionary suspended = list[1];
     EXPECT_EQ(int64_t(suspended["id"]), 1);
     EXPECT_TRUE(bool(suspended["suspended"]));
+    EXPECT_FALSE(bool(suspended["active"]));
+    expect_ends(suspended, {a, "A", {10, 10}}, {-1, "the trains", {10, 10}});
     // A suspended route reports state -1.
     EXPECT_EQ(int64_t(suspended["state"]), -1);
     EXPECT_EQ(String(suspended["state_name"]), String("Suspended"));
     Dictionary to_holding = list[2];
     EXPECT_EQ(int64_t(to_holding["id"]), 5);
-    EXPECT_EQ(String(to_holding["dest_name"]), String("B"));
+    expect_ends(to_holding, {a, "A", {10, 10}}, {b, "B", {30, 10}});
     // A and B lie 20 columns apart in one row: 20 × 500 m = 10 km.
     EXPECT_DOUBLE_EQ(double(to_holding["distance_km"]), 10.0);
 }
@@ -316,6 +334,9 @@
     EXPECT_EQ(String(e["state_name"]), String("Returning to the trains"));
     EXPECT_DOUBLE_EQ(double(e["cargo_tonnes"]), 1.5);
     EXPECT_DOUBLE_EQ(double(e["capacity_t"]), 27.0);
+    EXPECT_EQ(String(e["convoy_name"]), String("Col 1"));
+    EXPECT_FALSE(bool(e["active"]));
+    expect_ends(e, {a, "A", {10, 10}}, {-1, "the trains", {10, 30}});
     // 108 matches the 27 t capacity carried four times a day on a 360-minute round trip.
     EXPECT_DOUBLE_EQ(double(e["tonnes_per_day"]), 108.0);
     EXPECT_TRUE(bool(e["under_fire"]));
@@ -350,6 +371,75 @@
     c.alive = false;
     r.round_trip_min = 0;
     EXPECT_EQ(routes().size(), 0);  // inactive, never suspended, its column gone
+}
+
+TEST_F(HoldingViews, the_trains_end_of_a_route_follows_the_hq) {
+    const int32_t a = holding("A", quarn::HoldingKind::Town, 0, {10, 10}, 5000);
+    const int32_t hq = unit(quarn::Side::Company, quarn::UnitType::HQ, {30, 10});
+    quarn::SupplyRoute r;
+    r.active = true;
+    r.source = a;
+    r.dest = -1;
+    w->supply_routes = {r};
+    // The HQ stays on the source's row, where a hex is 500 m.
+    const struct {
+        quarn::HexCoord hex;
+        double km;
+    } cases[] = {{{30, 10}, 10.0}, {{12, 10}, 1.0}, {{10, 10}, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.km);
+        w->units[size_t(hq)].hex = c.hex;
+        w->rebuild_buckets();
+        Dictionary e = routes()[0];
+        expect_ends(e, {a, "A", {10, 10}}, {-1, "the trains", c.hex});
+        EXPECT_DOUBLE_EQ(double(e["distance_km"]), c.km);
+    }
+}
+
+TEST_F(HoldingViews, a_column_with_other_loads_round_trips_and_hits) {
+    const int32_t a = holding("A", quarn::HoldingKind::Town, 0, {10, 10}, 5000);
+    unit(quarn::Side::Company, quarn::UnitType::HQ, {10, 30});
+    const int32_t col = unit(quarn::Side::Company, quarn::UnitType::SupplyCol, {12, 30});
+    quarn::SupplyRoute r;
+    r.source = a;
+    r.dest = -1;
+    r.convoy = col;
+    r.round_trip_min = 360;
+    w->supply_routes = {r};  // listed for its live column
+    quarn::Unit& c = w->units[size_t(col)];
+    c.convoy_route = 0;
+    c.convoy_state = quarn::ConvoyState::ReturningToTrains;
+    // 1190 litres count as one tonne, and so do 1000 kg.
+    const struct {
+        double litres;
+        double kg;
+        double tonnes;
+    } loads[] = {{0.0, 0.0, 0.0}, {2380.0, 0.0, 2.0}, {0.0, 2500.0, 2.5}, {1190.0, 1500.0, 2.5}};
+    for (const auto& k : loads) {
+        SCOPED_TRACE(k.litres);
+        c.cargo_l = k.litres;
+        c.cargo_kg = k.kg;
+        EXPECT_DOUBLE_EQ(double(Dictionary(routes()[0])["cargo_tonnes"]), k.tonnes);
+    }
+    // The full 27 t on every round trip of the day, whatever is loaded now.
+    const struct {
+        int32_t minutes;
+        double per_day;
+    } trips[] = {{1440, 27.0}, {720, 54.0}, {180, 216.0}};
+    for (const auto& k : trips) {
+        SCOPED_TRACE(k.minutes);
+        w->supply_routes[0].round_trip_min = k.minutes;
+        EXPECT_DOUBLE_EQ(double(Dictionary(routes()[0])["tonnes_per_day"]), k.per_day);
+    }
+    const struct {
+        int64_t ago;
+        bool under_fire;
+    } hits[] = {{0, true}, {14, true}, {1440, false}};
+    for (const auto& k : hits) {
+        SCOPED_TRACE(k.ago);
+        c.last_hit = w->minute - k.ago;
+        EXPECT_EQ(bool(Dictionary(routes()[0])["under_fire"]), k.under_fire);
+    }
 }
 
 TEST_F(HoldingViews, the_methods_hand_the_world_answers_on) {
@@ -372,6 +462,16 @@
     EXPECT_EQ(String(d["error"]), String(""));
     // Setting the route hands it to the one supply column at once.
     EXPECT_EQ(w->units[size_t(col)].convoy_route, 0);
+    // The views show the new route at once.
+    const Array listed = routes();
+    ASSERT_EQ(listed.size(), 1);
+    Dictionary route = listed[0];
+    EXPECT_TRUE(bool(route["active"]));
+    EXPECT_EQ(int64_t(route["convoy"]), col);
+    expect_ends(route, {a, "Brenz", {10, 10}}, {-1, "the trains", {10, 30}});
+    const PackedInt32Array touching = view(a)["routes"];
+    ASSERT_EQ(touching.size(), 1);
+    EXPECT_EQ(touching[0], 0);
     EXPECT_TRUE(bool(call(o, "cancel_supply_route", {0})));
     // A second cancel of the same route reports false.
     EXPECT_FALSE(bool(call(o, "cancel_supply_route", {0})));
